When a drug already has an advance entry, the dialog fills unit, posted amount and current amount from it and locks them. If that entry used up its whole amount, the current amount shows 0. Save then asks for a current amount that the nurse cannot type, so a new issue of the same drug cannot be given through this dialog.

The nurse should be able to set the last entry's amounts aside, keep the unit as a starting point, and type the new issue's amounts. She should also be able to return to the saved ones. The dialog should say what is left from the last entry.

The dead end comes from two pieces of code that are each reasonable alone. LoadLastAdvanceEntry calls setLocked(true) whenever it finds a saved entry, and then puts the current amount less the administered amount into txtCurrentAmt. Save refuses a current amount that is zero or below with "Please enter current amount.". When the remainder is zero, the nurse is asked to fill a box that setLocked has made read-only.

Take a last entry with a current amount of 7.5 ml and 7.5 ml administered. Under the present lines txtCurrentAmt shows 0 and is locked. The value parses, so it passes the invalid-quantity check, but it then fails the comparison with an empty Dose. Whatever the nurse does in the remaining free box, Save returns at that point, and closing and reopening the dialog loads the same entry again.

This is more than a curiosity, because the entry is looked up with only m_idNum and m_drugId. Nothing in that call says which pharmacy issue the amounts came from. A second issue of the same drug therefore inherits the remainder of the first, even when the first is finished. The same problem exists in a milder form when something is left: with 10 ml less 2.5 ml, the dialog insists on 7.5 ml although the nurse may hold a fresh issue.

One way out is to unlock the boxes automatically when the remainder is zero. I decide against it for two reasons. It would not help with a leftover of 7.5 ml, and it would change what LoadLastAdvanceEntry promises, since the class describes the newest entry as filling and locking the three boxes. An explicit choice by the nurse covers both cases and leaves the loaded state as it is today.

So the dialog gets a button that appears once a saved entry is loaded. While the amounts are locked it reads "Enter New Amounts". Clicking it frees the boxes, empties posted and current amount, and puts the focus in txtAmtPosted. The unit text stays, because a new issue of the same drug probably comes in the same unit, and the box is editable if it does not.

A click made by mistake must not cost the nurse the saved figures. A confirmation question would guard against that, but it would also interrupt every intended use. I prefer to make the step reversible: after the amounts are set aside, the same button reads "Use Last Entry" and calls LoadLastAdvanceEntry again. This reuses the existing read, its error notice and its locking, so there is no second copy of the saved amounts to keep in step.

That return path has its own edge cases. If the read fails, LoadLastAdvanceEntry shows the notice and returns before it touches the boxes, so what the nurse typed survives and the button still offers the last entry. If the entry no longer exists, the boxes are unlocked and emptied as for a first entry, and the button and its note disappear. The focus moves to txtAmtAdministered only when the boxes really are locked again.

The dialog also needs to explain itself, because a locked 0 says little. A note under the grid gives the remainder with its unit, for example "7.5 ml left from the last entry.". When nothing is left, it says so and points at the button. The unit is text that somebody typed, so the label is set to plain text, and both values go through one arg call so that a percent sign in the unit cannot be taken for a placeholder.

The button and the note cannot become members without changing the class declaration, and I want this to stay within the implementation. They are created in the constructor with object names and found again with findChild by a small helper. The helper sets visibility and caption from one state value and the note text from the words passed with it, all in one call, so the three always change together. The lookup costs nothing noticeable for a dialog of this size.

I do not need a separate flag for the mode either. While the button is visible, txtCurrentAmt is read-only exactly when the saved amounts are in force, so both the click handler and Save can ask the box itself. That makes the read-only state carry meaning beyond its look, which is why the comment in setLocked should mention it.

Save keeps its texts and the order of its checks. The one difference is in the zero case: after the notice, if txtCurrentAmt is locked, the focus goes to the button that frees it. For an unlocked box holding 0, nothing changes, because the nurse can simply correct the number.

An administered amount typed before the switch must not outlive it. The existing connection from txtCurrentAmt to the clear slot of txtAmtAdministered already handles that. A locked box always holds the text of a Dose, so clearing it raises textChanged and empties the administered box. No extra call is needed.

With the used-up entry from before, the new lines behave as follows. The dialog opens with 0 locked and the note that nothing is left. The nurse clicks the button, keeps "ml", and types 20 as posted, 20 as current and 5 as administered. If two posted units remain, the quantity should come out as 0.5, since the class describes it as remaining times administered divided by current. Once the caller writes that entry it becomes the newest one, so the next opening should show 15 ml.

A test should pin down the button's three states: hidden without a saved entry, "Enter New Amounts" after a load, and "Use Last Entry" after a click. It should check that a click on a used-up entry leaves the unit filled and the other boxes empty and editable, and that an ordinary Save then succeeds. A second click should bring back the saved amounts and lock them. It is also worth checking that Save on a locked 0 still gives "Please enter current amount.".

@@ -2,7 +2,8 @@
  * Advanced-quantity dialog. The constructor lays out captioned rows and wires the amount boxes.
  * The caller then sets the admission, drug, name, posted quantity and remaining quantity, and may
  * call LoadLastAdvanceEntry to prefill and lock unit, posted and current amount from the latest
- * saved entry. Editing posted or current amount clears the administered box, and typing an
+ * saved entry. The nurse may then set those amounts aside to type the ones of a new issue, and
+ * may bring them back. Editing posted or current amount clears the administered box, and typing an
  * administered amount is checked live against the current amount. Save validates everything,
  * stores the entry, quantity and "= amount unit" text, and accepts the dialog.
  */
@@ -19,6 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNewAmountsName[] = "cmdNewAmounts";
+constexpr char kLastEntryName[] = "lblLastEntry";
+
+// Where the dialog stands with the latest saved entry: there is none, its amounts fill the
+// locked boxes, or the nurse has set them aside to type new ones.
+enum class LastAmounts { None, Shown, SetAside };
+
+// The button that sets the saved amounts aside and brings them back.
+QPushButton *newAmountsButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QLatin1String(kNewAmountsName));
+}
+
+// Sets the button and the note under the rows together, so that they always tell the same state.
+void showLastAmounts(const QWidget *form, LastAmounts state, const QString &note = QString())
+{
+    const bool any = state != LastAmounts::None;
+    QPushButton *button = newAmountsButton(form);
+    button->setText(state == LastAmounts::SetAside ? QStringLiteral("Use Last Entry")
+                                                   : QStringLiteral("Enter New Amounts"));
+    button->setVisible(any);
+    auto *label = form->findChild<QLabel *>(QLatin1String(kLastEntryName));
+    label->setText(note);
+    label->setVisible(any);
+}
+
+// What the note says of the amount the last entry left. For example, 7.5 and "ml" give
+// "7.5 ml left from the last entry."
+QString leftNote(db::Dose left, const QString &unit)
+{
+    if (left <= db::Dose())
+        return QStringLiteral("Nothing is left from the last entry. "
+                              "For a new issue, choose Enter New Amounts.");
+    // Both texts go in with one call, so a "%" in the unit is never taken for a place marker.
+    return QStringLiteral("%1 %2 left from the last entry.").arg(left.toString(), unit);
+}
+
+} // namespace
 
 frmMedQuantity::frmMedQuantity(QWidget *parent) : ui::Dialog(parent)
 {
@@ -36,6 +78,12 @@
         filterAmountKeys(box, true);
     cmdSave = ui::button(this, "cmdSave", QStringLiteral("Save"));
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("Close"));
+    auto *cmdNewAmounts = ui::button(this, kNewAmountsName, QStringLiteral("Enter New Amounts"));
+    auto *lblLastEntry = new QLabel(this);
+    lblLastEntry->setObjectName(QLatin1String(kLastEntryName));
+    // The note repeats a unit somebody typed, so it is never read as rich text.
+    lblLastEntry->setTextFormat(Qt::PlainText);
+    lblLastEntry->setWordWrap(true);
     // Making Close the cancel button lets Esc close the dialog too.
     setCancelButton(cmdClose);
 
@@ -53,16 +101,20 @@
     row(4, "Label1_3", QStringLiteral("Current Amount.:"), txtCurrentAmt);
     row(5, "Label1_5", QStringLiteral("Amount Administered:"), txtAmtAdministered);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNewAmounts);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(g);
+    outer->addWidget(lblLastEntry);
     outer->addLayout(buttons);
     // Tab order follows the rows: unit, then posted, current and administered amount.
     setTabOrder(txtUnit, txtAmtPosted);
     setTabOrder(txtAmtPosted, txtCurrentAmt);
     setTabOrder(txtCurrentAmt, txtAmtAdministered);
+    // Until LoadLastAdvanceEntry finds an entry, there is nothing to set aside.
+    showLastAmounts(this, LastAmounts::None);
     // All boxes start editable.
     setLocked(false);
 
@@ -73,6 +125,25 @@
     connect(txtAmtAdministered, &QLineEdit::textChanged, this, &frmMedQuantity::administeredChanged);
     connect(cmdSave, &QPushButton::clicked, this, &frmMedQuantity::Save);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdNewAmounts, &QPushButton::clicked, this, [this] {
+        if (!txtCurrentAmt->isReadOnly()) {
+            // The saved amounts were set aside: they are read again and locked. When the read
+            // fails, the boxes keep what was typed and the focus stays on the button.
+            LoadLastAdvanceEntry();
+            if (txtCurrentAmt->isReadOnly())
+                txtAmtAdministered->setFocus();
+            return;
+        }
+        setLocked(false);
+        // The unit stays as a starting point, since a new issue of the drug mostly has the same
+        // one. Clearing the current amount drops an administered amount already typed.
+        txtAmtPosted->clear();
+        txtCurrentAmt->clear();
+        showLastAmounts(this, LastAmounts::SetAside,
+                        QStringLiteral("Please enter the amounts of the new issue. "
+                                       "Use Last Entry brings the saved ones back."));
+        txtAmtPosted->setFocus();
+    });
 }
 
 void frmMedQuantity::setDrugName(const QString &v)
@@ -91,7 +162,8 @@
 void frmMedQuantity::setLocked(bool locked)
 {
     // One background colour is chosen by the lock state and applied to the three boxes that
-    // LoadLastAdvanceEntry fills.
+    // LoadLastAdvanceEntry fills. Their read-only state also tells the new-amounts button and
+    // Save whether the saved amounts are in force.
     const QString back = ui::toQColor(locked ? kLocked : kFree).name();
     for (QLineEdit *box : {txtUnit, txtCurrentAmt, txtAmtPosted}) {
         box->setReadOnly(locked);
@@ -103,7 +175,9 @@
 
 void frmMedQuantity::LoadLastAdvanceEntry()
 {
-    // Reads with m_idNum and m_drugId, so setIdNum and setDrugID must come first.
+    // Reads with m_idNum and m_drugId, so setIdNum and setDrugID must come first. The entry found
+    // may belong to an earlier issue of the drug, which is why the nurse can set it aside. The
+    // dialog calls this again itself when she returns to the saved amounts.
     std::optional<AdvanceEntry> last;
     try {
         last = ::LastAdvanceEntry(m_idNum, m_drugId);
@@ -113,6 +187,7 @@
     }
     // With no earlier entry, the three boxes are unlocked and emptied for a first entry.
     if (!last) {
+        showLastAmounts(this, LastAmounts::None);
         setLocked(false);
         for (QLineEdit *box : {txtUnit, txtCurrentAmt, txtAmtPosted})
             box->clear();
@@ -122,8 +197,10 @@
     txtUnit->setText(last->unit);
     // Shows what was left after the last entry. For example, a current amount of 10 less 2.5
     // administered shows the remainder, 7.5.
-    txtCurrentAmt->setText((last->currentAmount - last->amountAdministered).toString());
+    const db::Dose left = last->currentAmount - last->amountAdministered;
+    txtCurrentAmt->setText(left.toString());
     txtAmtPosted->setText(last->postedAmount.toString());
+    showLastAmounts(this, LastAmounts::Shown, leftNote(left, last->unit));
 }
 
 void frmMedQuantity::administeredChanged()
@@ -169,8 +246,14 @@
     const std::optional<db::Dose> current = db::Dose::parse(txtCurrentAmt->text());
     if (!current)
         return refuseInvalid(txtCurrentAmt);
-    if (*current <= db::Dose())
-        return ui::Notify(QStringLiteral("Please enter current amount."));
+    if (*current <= db::Dose()) {
+        ui::Notify(QStringLiteral("Please enter current amount."));
+        // A locked box cannot take the amount asked for, so the focus goes to the button that
+        // frees it.
+        if (txtCurrentAmt->isReadOnly())
+            newAmountsButton(this)->setFocus();
+        return;
+    }
     if (txtAmtAdministered->text().trimmed().isEmpty())
         return ui::Notify(QStringLiteral("Please enter amount administered."));
     const std::optional<db::Dose> administered = db::Dose::parse(txtAmtAdministered->text());
